The Wine suite always starts tavix.exe in a folder that is already configured, so the setup wizard never meets a live Windows console here. Typed lines such as the BBS name or a path could be misread there, and no test in this suite would notice.

Please cover a first run in an empty folder. The exit code and files must match the Linux build's, TAVIX.CFG and TAVIX.ADD must really be made, and the CD status question must keep the console's own background. Ctrl+C at the first setup question should also end the run as on Linux.

Every run in this suite gets its folder from `PrepareFolder`, which creates the directory and then writes `TAVIX.CFG` from `kSampleSiteConfig` into it. Its comment says so: it is a configured folder, as a second run finds it. `RunOnLinux` and `RunOnWine` both call it with only a path, so a test has no way to ask for anything else. The setup wizard is therefore out of reach on either side of the comparison.

That gap matters because the wizard takes a different kind of input. The cases in `KeysAtThePrompts` send one key or key sequence at a status question, for example `"\x03"` at the third one. The wizard asks for a BBS name, a CD count and a path, so its answers are probably typed as whole lines and ended with Enter. On Wine those characters pass through the pseudo-terminal and the console before tavix.exe reads them, and that is the path worth checking against Linux.

The script for such a run already exists. `FirstRunOfOneCd` in the end-to-end helpers is a first run of one CD in an empty folder, and its default BBS name is "Board". Using it means that I do not copy the wizard's prompts into this suite, where they could drift from the ones that the terminal tests use. The only missing piece is the empty folder.

I make that a choice between two named states, `StartingFolder::kConfigured` and `StartingFolder::kEmpty`. A `bool` would be shorter, but a bare `true` after two empty braces in a call says little to the reader. A separate pair of run functions for first runs would duplicate the set-up of the binary, the driver and the record. In `RunOnLinux` and `RunOnWine` the new parameter comes last and defaults to `kConfigured`, so calls that leave it out still get the sample site. `PrepareFolder` itself takes it without a default, because both of its callers pass it on.

Take `FirstRunOfOneCd()` as an input. Under the present lines `RunOnLinux` would put the sample `TAVIX.CFG` in the folder before the program starts. The wizard would then probably never open, and the first step would wait for a text that does not come. With `StartingFolder::kEmpty`, `PrepareFolder` creates the directory and returns at once. The program then finds no configuration, and the script's first question is the one it should show.

Equal files alone would be a weak check here. In a configured folder both sides start with a file, but in an empty one two runs that both made nothing would compare equal. So the new test also requires `onLinux.files` to hold `TAVIX.CFG` and `TAVIX.ADD`. Together with the comparison, that covers the Wine side as well. I do not spell out the contents, because the Linux run is the reference for them.

The console's colours deserve a check after the wizard too, since its screens come before the first status question. I start the console with attribute 0x1F, white on blue. The background part is `0x1F & 0x70`, which is 0x10, and with the question's yellow, 0x0E, the expected attribute is 0x1E. If the wizard's screens made the program lose the blue background, the question would come out as 0x0E instead and the test would fail. The question's text follows from the CD's name in the script, "Disc". I also check that the console's record holds no escape character as text, because line input brings echo with it.

Leaving the wizard early is the other case that an empty folder opens up. `KeysAtThePrompts` already compares a run that a key ends, so `KeyAtPrompt` gets a `starting` member that defaults to `kConfigured`, and the test passes it to both runs. The existing F1, Alt+N and Ctrl+C entries need no new argument. The added entry takes the text of the script's first step and answers it with `"\x03"`. It asserts only that exit code and files match Linux, so it does not decide by itself what an abandoned setup should leave behind.

I keep the full first run at the default console size. At 60 columns a long wizard question could be wider than the window, and waiting for its whole text would then test the width of the prompt and not the typed input. One assumption remains to be checked: the wizard's prompts should be plain ASCII, because the comparison with the console's record probably widens each byte to one character.

What the tests should pin down is therefore small. A completed first run leaves the Linux build's exit code and files, with both expected files present, and the status question after it stands on the console's own background. An interrupted first run ends as it does on Linux. Nothing in tavix.exe or in the shared helpers has to change for this.

@@ -61,9 +61,15 @@
   std::vector<std::string> screenRows;  // as each step found it, then at the end
 };
 
-// A configured folder, as a second run finds it.
-fs::path PrepareFolder(const fs::path& folder) {
+// What a run finds in its folder: a configured site, as a second run does, or nothing, as a
+// first run does.
+enum class StartingFolder { kConfigured, kEmpty };
+
+fs::path PrepareFolder(const fs::path& folder, StartingFolder starting) {
   fs::create_directory(folder);
+  if (starting == StartingFolder::kEmpty) {
+    return folder;
+  }
   const fs::path previous = fs::current_path();
   fs::current_path(folder);
   ScratchDirectory::WriteFile("TAVIX.CFG", kSampleSiteConfig);
@@ -108,9 +114,10 @@
   return outcome;
 }
 
-Outcome RunOnLinux(const RunScript& steps, std::vector<std::string> arguments = {}) {
+Outcome RunOnLinux(const RunScript& steps, std::vector<std::string> arguments = {},
+                   StartingFolder starting = StartingFolder::kConfigured) {
   ScratchDirectory scratch;
-  const fs::path folder = PrepareFolder(scratch.Path() / "linux");
+  const fs::path folder = PrepareFolder(scratch.Path() / "linux", starting);
   ::setenv("TAVIX_BINARY", Setting("TAVIX_LINUX_BINARY").c_str(), 1);
   PtySession session(folder, {.arguments = std::move(arguments)});
   return Drive(session, folder, steps, PtySession::kPatience);
@@ -124,9 +131,10 @@
 // tavix.exe started by the console driver, which first gives the console `attribute` (two hex
 // digits, or "-" for the console as Wine makes it).
 WindowsOutcome RunOnWine(const RunScript& steps, const std::string& attribute,
-                         const std::vector<std::string>& arguments = {}, TerminalSize size = {}) {
+                         const std::vector<std::string>& arguments = {}, TerminalSize size = {},
+                         StartingFolder starting = StartingFolder::kConfigured) {
   ScratchDirectory scratch;
-  const fs::path folder = PrepareFolder(scratch.Path() / "windows");
+  const fs::path folder = PrepareFolder(scratch.Path() / "windows", starting);
   const fs::path record = scratch.Path() / "console.txt";
   ::setenv("TAVIX_BINARY", Setting("TAVIX_WINE").c_str(), 1);
   std::vector<std::string> driverArguments = {Setting("TAVIX_CONSOLE_DRIVER"), WindowsPath(record),
@@ -251,6 +259,7 @@
 struct KeyAtPrompt {
   std::string name;
   RunScript steps;
+  StartingFolder starting = StartingFolder::kConfigured;
 
   friend void PrintTo(const KeyAtPrompt& key, std::ostream* out) { *out << key.name; }
 };
@@ -258,8 +267,9 @@
 class KeysAtThePrompts : public testing::TestWithParam<KeyAtPrompt> {};
 
 TEST_P(KeysAtThePrompts, EndTheRunAsOnLinux) {
-  const Outcome onLinux = RunOnLinux(GetParam().steps);
-  const WindowsOutcome onWine = RunOnWine(GetParam().steps, "-");
+  const StartingFolder starting = GetParam().starting;
+  const Outcome onLinux = RunOnLinux(GetParam().steps, {}, starting);
+  const WindowsOutcome onWine = RunOnWine(GetParam().steps, "-", {}, {}, starting);
   EXPECT_EQ(onWine.outcome.exitCode, onLinux.exitCode);
   EXPECT_EQ(onWine.outcome.files, onLinux.files);
 }
@@ -269,7 +279,10 @@
     testing::Values(KeyAtPrompt{"F1", {kAnswerFirst, {kAnswerSecond.waitFor, "\x1bOP"}}},
                     KeyAtPrompt{"AltN", {{kAnswerFirst.waitFor, "\x1bn"}}},
                     KeyAtPrompt{"CtrlC",
-                                {kAnswerFirst, kAnswerSecond, {kAnswerThird.waitFor, "\x03"}}}),
+                                {kAnswerFirst, kAnswerSecond, {kAnswerThird.waitFor, "\x03"}}},
+                    KeyAtPrompt{"CtrlCAtTheFirstSetupQuestion",
+                                {{FirstRunOfOneCd().Steps().front().waitFor, "\x03"}},
+                                StartingFolder::kEmpty}),
     [](const auto& test) { return test.param.name; });
 
 struct Rejection {
@@ -305,6 +318,30 @@
                     Rejection{"RejectedAnswer", {}, {{kAnswerFirst.waitFor, "x"}}, U"Try Again!"}),
     [](const auto& test) { return test.param.name; });
 
+// A first run in an empty folder: the setup wizard reads its answers from the live console, and
+// the status question after it still stands on the console's own background.
+TEST(FirstRun, TheWizardsAnswersMakeTheLinuxFilesAndTheBackgroundStays) {
+  constexpr std::uint8_t kWhiteOnBlue = 0x1F;
+  const RunScript steps = FirstRunOfOneCd();
+  const Outcome onLinux = RunOnLinux(steps, {}, StartingFolder::kEmpty);
+  const WindowsOutcome onWine =
+      RunOnWine(steps, Hex(kWhiteOnBlue), {}, {}, StartingFolder::kEmpty);
+
+  EXPECT_EQ(onWine.outcome.exitCode, onLinux.exitCode);
+  EXPECT_EQ(onWine.outcome.files, onLinux.files);
+  // Two runs that made nothing would be equal too.
+  for (const char* made : {"TAVIX.CFG", "TAVIX.ADD"}) {
+    EXPECT_EQ(onLinux.files.count(made), 1u) << "never made: " << made;
+  }
+  EXPECT_FALSE(HoldsEscape(onWine.console)) << "escape sequences stored as text";
+
+  const std::u32string question = U"What is the status of CD Disc ?";
+  const ConsoleSnapshot* asking = FirstShowing(onWine.console, question);
+  ASSERT_NE(asking, nullptr);
+  EXPECT_TRUE(AllAre(TextAttributes(*asking, asking->RowWith(question), question),
+                     (kWhiteOnBlue & 0x70) | 0x0E));
+}
+
 // A console window smaller than the screen shows the part around the cursor, as a small terminal
 // does: each question is readable when it is asked.
 TEST(SmallConsole, EveryQuestionIsInSightAndTheFilesAreLinuxs) {
